The online payment page shows the last payment's requisites one at a time: the tester picks one in the list, presses the button and reads a single value, which the next read replaces. Checking a whole payment means repeating this for each item and noting the values elsewhere.

Let the tester read all the offered requisites with one press and see them together as names and values. The tester must be able to interrupt the reading. An interruption or a device failure should keep what was already read. Starting a new payment should empty this overview, so old values are not mistaken for new ones.

The page has one path to a requisite today. The button sends the code of the item chosen in kRequisite as OPRequisiteNumber, calls OPGetLastRequisite and copies OPRequisiteValue into kValue. On a failing code, kValue is cleared. This is fine for one requisite, but kValue holds one text, so the second read overwrites the first.

That is the cause of the need: the page has one output field for data that comes as a set. The list of offered requisites is already known to the page through RequisiteItems, so nothing new has to be asked of the tester. What is missing is a place to show several values and a button that goes through the list.

For the place I choose the engine's GridField, a key/value grid with two column titles. A requisite is exactly a name and a value, and the engine does not persist such a grid, which suits device data. A report memo would also show the text, but its purpose is laying out properties with formats and widths, and none of that is needed here. The grid goes right after kValue, so it stays with the other requisite fields under the existing group title.

For the reading I use ReadLastRequisite from the payment logic. It takes the position in the list and returns the code together with the value. The alternative is to spell out the Set and Call steps again inside a loop, with a helper that turns the loop index into a requisite code. That would repeat what the payment logic already offers, and I would still need hand code to append a row. The existing single-requisite button keeps its own steps, because it reads its code from the combo box and the engine covers that fully.

The loop itself should be the engine's Loop and not a for statement inside one Do. The engine's loop lets the window repaint before each round and tests the page's stop flag there. A for statement in one action would give neither, so the window would stay frozen until the last answer. With Loop, I only have to declare the button as StoppableBy a StopButton, and the engine enables that stop button while the reading runs. A worker thread would go further, but the calls are short commands in all probability, and rows could not be written to the grid directly from there.

Each round reads one requisite, checks its code and only then appends the row. The order matters: Page.Check raises the silent abort on a failing code, so a failed requisite never appears as a row with an empty value. A requisite that the device returns successfully but empty does get a row, and the two cases stay distinguishable. Because the grid is rewritten after every successful read, the rows already obtained survive both a stop and a failure without any special hook.

Take a list of three items where the first two values are "A1" and "B2" and the third read fails. With the present button the tester needs three presses: kValue shows "A1", then "B2", and is cleared after the third, so nothing is left on the page. With the new button the last loop index is 2. Round 0 adds the first item with "A1", round 1 adds the second with "B2", and round 2 ends the handler before a third row is added. The grid keeps two rows, and their number tells the tester where the reading ended. If all three succeed, there are three rows in list order.

I considered skipping a failed requisite and going on with the next. It would help if a device answers an error for a requisite that the payment simply lacks. But a lost connection would then cost one timeout per item, and the failure would probably be hidden by the outcome of a later call. Ending at the first failing code follows the rule of the single button, whose OPGetLastRequisite call is also checked. Whether some devices do answer errors for absent requisites still has to be checked on real ones.

Old data is the other risk. The grid has to be emptied at the start of each full read, otherwise a second press would append the same names again. It also has to be emptied when a new payment starts, since a full table of the previous payment looks convincing beside the new one. In the pay button I place this just before OnlinePay is called. The engine converts all inputs before it runs any step, so an invalid amount in kSum stops the button first and leaves the grid alone. OnlinePay is unchecked, so a refused payment also leaves the grid empty, and one press fills it again with whatever the device holds as the last payment.

An empty list needs no branch of its own. The upper bound is then -1, below the lower bound 0, so the range is inclusive over nothing and the grid is just cleared. The comment above the buttons says which ones send fields through Set steps and which write directly, so it has to mention the new button, and the description at the top of the file needs the same addition.

A test should install a fake driver and press the new button, then compare the grid's rows with the items and the values given, in order. A second press must leave the same number of rows. A failure at a middle item must keep exactly the rows before it, and a stop requested during the reading must do the same. Finally, a payment with a valid amount must empty the grid, while one with an invalid amount must not. The single-requisite button deserves a check too, because its steps and its clearing on failure stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the online payment page. The pay button copies system, operation type, barcode input, sum
- * and payment id into driver properties, then calls OnlinePay without checking its result. The
- * status button goes through ReadLastPayment from the payment logic and fills the fields itself.
- * The requisite button sends the chosen requisite's code and reads its value back. List items and
- * requisite codes all come from the payment logic, so the items and their codes stay in step.
+ * and payment id into driver properties, empties the requisite table, then calls OnlinePay without
+ * checking its result. The status button goes through ReadLastPayment from the payment logic and
+ * fills the fields itself. The requisite button sends the chosen requisite's code and reads its
+ * value back; another button reads every offered requisite into the table, one row each, and can be
+ * stopped between two of them. List items and requisite codes all come from the payment logic, so
+ * the items and their codes stay in step.
  */
 #include "tesselbench/pages/fmuOnlinePay.h"
 
@@ -25,6 +27,8 @@
 const QString kStatus = QStringLiteral("edtStatus");
 const QString kRequisite = QStringLiteral("cbRequisite");
 const QString kValue = QStringLiteral("edtRequisiteValue");
+const QString kAllRequisites = QStringLiteral("grdRequisites");
+const QString kStopReading = QStringLiteral("btnStopRequisites");
 
 // Does nothing when the named control is not a combo box. For -1, Qt leaves the box with no
 // current item.
@@ -42,6 +46,29 @@
 std::vector<QString> Items(const QStringList& List) {
   // Copies the string list into the vector the control spec takes, keeping the order.
   return {List.begin(), List.end()};
+}
+
+// Empties the requisite table: before a full read, and before a new payment makes it outdated.
+void ClearRequisites(TEnginePage& Page) {
+  Page.SetGridRows(kAllRequisites, {});
+}
+
+// One round of the full read: the requisite at the loop's index, added as the table's last row.
+void AddRequisiteRow(TEnginePage& Page) {
+  const int Index = Page.LoopIndex();
+  QString Value;
+  // A failing code raises here, so a requisite that was not read gets no row.
+  Page.Check(ReadLastRequisite(Driver().Instance(), Index, Value));
+  auto Rows = Page.GridRows(kAllRequisites);
+  Rows.emplace_back(RequisiteItems().at(Index), Value);
+  Page.SetGridRows(kAllRequisites, Rows);
+}
+
+// Every offered requisite in the list's order. The engine's loop repaints the window and tests the
+// stop flag before each round, so the rows appear one by one and a stop keeps those already read.
+std::vector<TStep> ReadAllRequisites() {
+  const int Last = static_cast<int>(RequisiteItems().size()) - 1;
+  return {Do(ClearRequisites), Loop(0, Last, {Do(AddRequisiteRow)})};
 }
 
 TPageSpec OnlinePaySpec() {
@@ -63,9 +90,12 @@
       ComboField({.Name = kRequisite, .Caption = N_("Реквизит:"),
                   .Items = Items(RequisiteItems()), .Codes = RequisiteCodes(), .Literal = true})
           .InGroup(N_("Реквизит последнего платежа")),
-      OutputField(kValue, N_("Значение:"))};
-  // Only the pay and requisite buttons send field values through Set steps; the status button
-  // writes to its fields directly.
+      OutputField(kValue, N_("Значение:")),
+      // Filled by the full read only; the single read above does not touch it.
+      GridField(kAllRequisites, N_("Все реквизиты:"), QString::fromUtf8(N_("Реквизит")),
+                QString::fromUtf8(N_("Значение")))};
+  // Only the pay button and the single requisite button send field values through Set steps; the
+  // status button and the full read of the requisites write to their fields directly.
   Spec.Buttons = {
       // The device's answer is shown in the result panel, not checked.
       Button("btnOnlinePay", N_("Онлайн платеж"))
@@ -74,6 +104,8 @@
                  Set(DRIVER_NAME("OPBarcodeInputType"), kInput, TConv::Index),
                  Set(DRIVER_NAME("Summ1"), kSum, TConv::Summ, QString::fromUtf8(_("Сумма:"))),
                  Set(DRIVER_NAME("OPIdPayment"), kId, TConv::Text),
+                 // The table describes the payment before this one.
+                 Do(ClearRequisites),
                  CallUnchecked(DRIVER_NAME("OnlinePay"))}),
       // A failure leaves the fields empty; a system or type the list lacks
       // selects nothing. Hand code (the payment logic's ReadLastPayment):
@@ -101,7 +133,12 @@
           .Does({Set(DRIVER_NAME("OPRequisiteNumber"), kRequisite, TConv::Code),
                  Call(DRIVER_NAME("OPGetLastRequisite"))})
           .Reads({{kValue, DRIVER_NAME("OPRequisiteValue"), TConv::Text}})
-          .ClearingOnFailure({kValue})};
+          .ClearingOnFailure({kValue}),
+      // Ends at the first failing code; the rows read before it stay in the table.
+      Button("btnGetAllRequisites", N_("Получить все реквизиты последнего платежа"))
+          .Does(ReadAllRequisites())
+          .StoppableBy(kStopReading),
+      StopButton(kStopReading, N_("Прервать"))};
   return Spec;
 }
 
